The category pane tests drive the library window with mouse clicks, context menus and typed names, so much of its keyboard use goes unchecked. Nothing shows that the arrow keys open the page of the row they reach, that they pass over the add entry, or that quick key presses load just the last page. Search text reaching the item page from either page isn't covered, nor is a rename still open when the list reloads. Please cover these cases, so that a regression in keyboard use shows up here. The library window itself must not change.

The suite's opening comment says what it drives the pane with: mouse clicks, context menus and typed names. Arrow keys are missing from that list, and so is the search field. The list model's contract does cover the keys: a move to a row with the arrow keys is reported like a click on it, and the keys skip the add entry. The window's contract also covers the search field, whose text goes to the item page whichever page shows. I want tests that hold the program to both.

The arrow keys come first because they have a route of their own into the pane. A mouse click goes through the viewport, while a key press moves the table's current row and only then reports it. A mistake in that step would leave the mouse tests green. The helper press() therefore sends the key straight to m_list, which means the test doesn't depend on where the window has keyboard focus.

Rows 0 to 3 are the built-in categories, and when these tests run the add entry is row 4. The new tests sit just before labelsAreAddedAndRenamed, whose first step clicks row 4 as the add entry. That test probably also expects row 1 to be the highlighted row, so the new ones have to leave the pane there. I order them so that they do, and each one states its starting row or clicks its way to it.

Take Key_Down pressed on row 1. The expected result is currentCategoryIndex() equal to 2, the add page showing with category id 2, and row 2 both current in the table and drawn selected by the model. Key_Up then brings back row 1 and the item page, with 1 as the last id handed over. This relies on "Documents" holding an item and "Media" holding none, which I take to be what the earlier tests leave behind.

The add entry needs its own case, because reaching it with a key could do two wrong things: highlight a row that has no page, or make a label nobody asked for. From row 3, Key_Down has no row beyond the add entry to go to. The test expects the current row and currentCategoryIndex() to stay at 3, and titles() to equal the copy taken before the key press. It calls settle() first, so a label added on a worker would have had time to appear.

Quick presses are where stale loads matter. From row 0, Down, Down and Up pass rows 1, 2 and 1 without letting the event loop run in between. Each press starts a load, and only the last one may show its result. The item page's handed list must then be exactly {1}. A second 1 would mean that the first load got through as well. I start from row 0 instead of row 1 so that the final row differs from the one already shown, which makes the result easier to interpret.

Search needs a change to FakeItemPage before anything can be observed. The window hands its search field to a slot named searchAction(QLineEdit*) on the item page, and does nothing when the page has no such slot. Today FakeItemPage has neither Q_OBJECT nor a slot, so a search typed in this suite disappears without a trace. With "minutes" in the field, calling the window's searchAction() reaches nobody at present. With the slot in place, searched ends with "minutes".

I considered putting a real RootWatchViewController in as the item page for this, since it has the slot already. That would bring its list loading and preview into a test that is about the window's side of the handover, and the records of handed categories would be lost. Keeping the fake and giving it the one slot is smaller. The class stays in the unnamed namespace: moc's output is included at the end of this source file, so it can define the class's members from there.

The search test types the text and then calls m_library->searchAction() itself. The declared contract says what that call does, but not which signal of the field triggers it, so I don't want the test to depend on a guess about that. If typing also triggers it, searched merely holds more entries, which is why I compare only the last one. The test runs once with the add page showing and once with the item page, and checks that the page and row stay as they were. It also empties the field and expects an empty text to arrive, because a cleared search that never reached the page would leave its list filtered.

For renames, the existing rename() helper opens the field, types and presses Return in one go, so no test can do anything while the field is open. I split the opening into openRename(), which settles, picks "Rename Folder" from the menu, selects the text and returns the field. rename() keeps its steps in the same order, and its QVERIFY on the field stays, so its callers get the same rename as before.

The model's contract distinguishes two kinds of reload during a rename. A fresh list with the same ids in the same order leaves the field open, and a list with other rows abandons the rename. In the first case the test opens the field on "Delta", reloads, checks through a QPointer that the field still exists, and only then types "Omega" and presses Return. I type after the reload on purpose: the contract promises that the rename goes on, but doesn't say outright that half-typed text is kept.

In the second case the field is open on "Gamma" with "Half a name" typed into it when "Omega" is deleted behind the pane's back. After the reload the field must be gone, "Gamma" must still be listed, and the typed text must not have become a title. The wait for the field uses QTRY_VERIFY, since a widget may be deleted a little later than the rows change. Deleting through HideService::deleteLabel follows theMenuActsOnTheLabelItOpenedFor, and it removes the extra label, so later tests start without it.

I leave out what Escape does in the rename field. It would suit this group, but I know of no stated contract for it, and a test built on an assumption could fail against a program that works as intended. The same caution applies to Key_Down at the end of the list: I expect it to stay put because the add entry is skipped and nothing follows it.

init() clears searched together with the other records, so each data row counts only its own searches. The opening comment gets the arrow keys and the search field added, because it would otherwise understate what the suite drives. The checks already in the suite keep their conditions, and the application code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Drives the library window's category pane with mouse clicks, context menus and typed names, and
- * checks the rows, the page shown and the files on disk. The suite starts the application's
+ * Drives the library window's category pane with mouse clicks, arrow keys, context menus and typed
+ * names, and its search field with typed text, and checks the rows, the page shown, the text handed
+ * to the item page and the files on disk. The suite starts the application's
  * services in a temporary home and opens the window, then puts a recording page in place of the
  * item page. Alerts are answered by a callback that notes their texts, so tests can check what was
  * asked or reported. List loads and page slides end later than the click that starts them, so most
@@ -34,8 +35,10 @@
 #include "View/LeftCategoryTableView.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,9 +59,12 @@
     return SettingInfo::valueOf(QString::fromUtf8(key));
 }
 
-// Stands in for the item page: records the categories it is handed, each showing and each label
-// whose items it is asked to delete, which a real item page, never shown, then deletes.
+// Stands in for the item page: records the categories it is handed, each showing, each search text
+// and each label whose items it is asked to delete, which a real item page, never shown, then
+// deletes. The window finds searchAction() by its name, so the class needs its own meta-object.
 class FakeItemPage : public SuperViewController, public CategoryPage, public labelDeleteDelegate {
+    Q_OBJECT
+
 public:
     // The category handed over last. currentCateogry() returns a reference to this member, so it
     // can't be replaced by a temporary. init() doesn't clear it.
@@ -93,6 +99,12 @@
     // The table isn't kept, because deleteItem() is given the one to work on.
     void setHideTable(std::shared_ptr<Zovo::HideTable>) override {}
     void viewWillAppear() override { ++appearances; }
+
+    // The search field's text at each handover, in order.
+    QStringList searched;
+
+public slots:
+    void searchAction(QLineEdit* sender) { searched.append(sender->text()); }
 };
 
 } // namespace
@@ -156,6 +168,7 @@
         m_itemPage->handed.clear();
         m_itemPage->appearances = 0;
         m_itemPage->deleted.clear();
+        m_itemPage->searched.clear();
     }
 
     // A busy token still held after a test would make the next test's label work be refused, so it
@@ -243,6 +256,92 @@
         QCOMPARE(m_library->currentCategoryIndex(), 1);
         QCOMPARE(m_list->currentIndex().row(), 1);
         QCOMPARE(m_library->cateDD()->selectedRow(), 1);
+    }
+
+    // A row reached with the arrow keys shows its page just as a clicked one does.
+    void arrowKeysShowThePageOfTheirRow()
+    {
+        QCOMPARE(m_list->currentIndex().row(), 1); // where the test before ended
+        press(Qt::Key_Down);                       // "Media" holds nothing
+        QTRY_COMPARE(m_library->currentCategoryIndex(), 2);
+        settle();
+        QCOMPARE(m_tab->selectedTabViewItemIndex(), RootTabViewController::kAddPage);
+        QCOMPARE(m_library->addPage()->currentCateogry()->labelInfo->id, 2);
+        QCOMPARE(m_list->currentIndex().row(), 2);
+        QCOMPARE(m_library->cateDD()->selectedRow(), 2);
+
+        press(Qt::Key_Up);
+        QTRY_COMPARE(m_library->currentCategoryIndex(), 1);
+        settle();
+        QCOMPARE(m_tab->selectedTabViewItemIndex(), RootTabViewController::kItemPage);
+        QCOMPARE(m_itemPage->category->labelInfo->id, 1);
+        QCOMPARE(m_list->currentIndex().row(), 1);
+    }
+
+    // The add entry is neither highlighted nor set off by the keys: below "Other" there is only
+    // the add entry, so Down stays where it is and no label is made.
+    void arrowKeysSkipTheAddEntry()
+    {
+        const QStringList before = titles();
+        click(3);
+        QTRY_COMPARE(m_library->currentCategoryIndex(), 3);
+        settle();
+        press(Qt::Key_Down);
+        settle();
+        QCOMPARE(m_list->currentIndex().row(), 3);
+        QCOMPARE(m_library->currentCategoryIndex(), 3);
+        QCOMPARE(titles(), before);
+    }
+
+    // Keys pressed faster than the pages load show the last row's page alone.
+    void quickArrowKeysLoadOnlyTheLastPage()
+    {
+        click(0);
+        QTRY_COMPARE(m_library->currentCategoryIndex(), 0);
+        settle();
+        m_itemPage->handed.clear();
+        // Passes rows 1, 2 and 1 again; a second 1 in handed would be the first press's load.
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        QTRY_COMPARE(m_library->currentCategoryIndex(), 1);
+        settle();
+        QCOMPARE(m_itemPage->handed, QList<qsizetype>{1});
+        QCOMPARE(m_tab->selectedTabViewItemIndex(), RootTabViewController::kItemPage);
+        QCOMPARE(m_list->currentIndex().row(), 1);
+    }
+
+    // The item page's row comes last, as the next test starts from row 1.
+    void theSearchTextReachesTheItemPage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("page");
+        QTest::newRow("from the add page") << 2 << int(RootTabViewController::kAddPage);
+        QTest::newRow("from the item page") << 1 << int(RootTabViewController::kItemPage);
+    }
+
+    // The item page gets the search text whichever page shows, and an emptied field as well.
+    void theSearchTextReachesTheItemPage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, page);
+        click(row);
+        QTRY_COMPARE(m_library->currentCategoryIndex(), row);
+        settle();
+        QCOMPARE(m_tab->selectedTabViewItemIndex(), page);
+
+        // Typing may hand the text over by itself too, so only the last handover is compared.
+        QLineEdit* field = m_library->searchField();
+        QTest::keyClicks(field, "minutes");
+        m_library->searchAction();
+        QTRY_VERIFY(!m_itemPage->searched.isEmpty());
+        QCOMPARE(m_itemPage->searched.back(), QStringLiteral("minutes"));
+        QCOMPARE(m_tab->selectedTabViewItemIndex(), page);
+        QCOMPARE(m_library->currentCategoryIndex(), row);
+
+        field->clear();
+        m_library->searchAction();
+        QTRY_VERIFY(m_itemPage->searched.back().isEmpty());
     }
 
     void labelsAreAddedAndRenamed()
@@ -381,6 +480,40 @@
         QVERIFY(titles().contains("Gamma"));
     }
 
+    // A reload that brings the same rows leaves an open rename alone, and it can be finished.
+    void aRenameSurvivesAReloadOfTheSameRows()
+    {
+        addLabel("Delta");
+        const QPointer<EditTextField> field = openRename("Delta");
+        QVERIFY(!field.isNull());
+        m_library->reloadData(false);
+        settle();
+        QVERIFY(!field.isNull());
+        field->selectAll();
+        QTest::keyClicks(field.data(), "Omega");
+        QTest::keyClick(field.data(), Qt::Key_Return);
+        QTRY_VERIFY(titles().contains("Omega"));
+        QVERIFY(!titles().contains("Delta"));
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    // A reload that brings other rows closes the field, and what was typed is not taken.
+    void aRenameIsAbandonedWhenTheRowsChange()
+    {
+        EditTextField* field = openRename("Gamma");
+        QVERIFY(field);
+        QTest::keyClicks(field, "Half a name");
+        // The label made by the test before goes behind the pane's back.
+        QVERIFY(HideService::deleteLabel(*m_library->cateDD()->categoryAt(rowOf("Omega"))).ok);
+        m_library->reloadData(false);
+        QTRY_VERIFY(!titles().contains("Omega"));
+        QTRY_VERIFY(!m_list->findChild<EditTextField*>());
+        settle();
+        QVERIFY(titles().contains("Gamma"));
+        QVERIFY(!titles().contains("Half a name"));
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void labelWorkIsRefusedWhileWorkRuns()
     {
         const QStringList before = titles();
@@ -531,16 +664,26 @@
         m_library->categoryMenu()->hide();
         chosen->trigger();
     }
+    // Sends a key to the category list, wherever the keyboard focus is.
+    void press(Qt::Key key) { QTest::keyClick(m_list, key); }
+    // Opens a label's rename field through its menu; null when no field opened.
+    EditTextField* openRename(const QString& from)
+    {
+        // A pending list load could move the rows between looking one up and right-clicking it.
+        settle();
+        triggerMenu(rowOf(from), text("Rename Folder"));
+        auto* field = m_list->findChild<EditTextField*>();
+        // Typing then replaces the old title instead of adding to it.
+        if (field)
+            field->selectAll();
+        return field;
+    }
     // Renames a label in place through its menu, as a person would.
     void rename(const QString& from, const QString& to)
     {
-        // A pending list load could move the rows between looking one up and right-clicking it.
-        settle();
-        triggerMenu(rowOf(from), text("Rename Folder"));
-        auto* field = m_list->findChild<EditTextField*>();
+        EditTextField* field = openRename(from);
         QVERIFY(field);
-        // Typing then replaces the old title instead of adding to it; Return commits the new one.
-        field->selectAll();
+        // Return commits the new title.
         QTest::keyClicks(field, to);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
